The ButtonGroupController tests leave parts of the selection contract open. The out-of-range test starts with nothing selected, so it would pass even if such an index were ignored. The tap and veto tests look at only some of the three buttons. I want each selection case to check all three buttons, both for being selected and for taking touches. The tests should also cover repeated taps, a tap allowed after a refusal, selections from code, a delegate without its own answer, and no delegate. They should show that the old selection still stands when the delegate is asked.

The group promises that one button at most is selected, and that the selected button is the only one that takes no touches. A statement about all the buttons needs a check on all the buttons. The present tap and veto tests ask about individual ones, and which ones they ask about differs from case to case.

The out-of-range case is the weakest. It loops over -1 and 3, passes each to `setSelectedButtonIndex`, and then expects every button to be unselected and open to touches. Nothing in the test selects a button beforehand, and a group starts with `selectedButtonIndex_` at -1. The buttons are therefore already in the expected state when the loop begins.

Take index 3 as an example. If `setSelectedButtonIndex(3)` returned at once and did nothing, the present loop would still find three unselected buttons and pass. With button 1 selected first, the same faulty behaviour leaves button 1 selected and closed to touches, so both checks on that button fail. The value -1 behaves the same way, which is why the selection has to be made again inside the loop, before each of the two values.

The tap case has a smaller gap. After the tap on button 1 it checks buttons 0 and 1, but never button 2. The veto case checks that button 0 is selected and button 2 is not, but it says nothing about button 1. It also does not check whether any button takes touches, and that matters there: a refusal that left button 2 closed to touches would go unnoticed.

I could add the missing assertions to each test by hand, but that means six assertions per case, and the next case would again cover whichever buttons its author thought of. A fixture method that takes the wanted index and walks through `group.buttons()` states the rule once. For each position it expects `isSelected()` to equal `i == index` and `isUserInteractionEnabled()` to equal `i != index`. An index of -1 matches no position, so the same method also describes a cleared group.

Two details of that method matter. A loop over an empty list would pass without checking anything, so it also expects to have counted three buttons. Failures inside a shared method all report the same source line, so a `SCOPED_TRACE` names the button and the wanted selection. The out-of-range loop adds its own trace with the index, because the present assertions print that index and the information should not be lost.

I keep `selectedButtonIndex()` out of the shared method. The header says that an out-of-range index selects none, but it does not say whether the group then returns -1 or the number it was given. A test that demanded -1 after passing 3 would invent a rule. The cases with a valid index check the getter next to the call, while the out-of-range case checks only what the buttons show.

The delegate needs one more record. `Delegate` stores the index it is asked about, and its existing comment explains that the new selection is already stored when `buttonGroupSelectionChanged` arrives. The opposite half is not pinned: when `buttonGroup` is called, the old selection should still stand, since the answer may be a refusal. Reading `group.selectedButtonIndex()` inside that callback and keeping the value beside `asked` makes the order testable. In the tap case, where the selection moves from 0 to 1, the new list should hold 0 while `asked` holds 1.

The veto case can then go one step further. After the refusal, `vetoed` goes back to -1, which matches no button, and button 2 is tapped again. The expected lists are 2, 2 for `asked` and 0, 0 for the selection at each question, with a single 2 in `changes`. This shows that a refusal holds for that tap alone and leaves the button usable. I advance the manual clock by one second between the two taps, so that they are two separate taps and not a double tap on the same point.

A longer sequence catches state left behind by earlier selections. Starting from button 1 and tapping 2, 0 and 1 visits each button and returns to the first. The questions should be 2, 0, 1, and the selection at each question should be 1, 2, 0. A group that forgot to reopen the previously selected button would fail at the latest on the final tap, because button 1 would then receive no touch. In practice the shared check would already report it after the first tap.

Selections from code need their own case, because the header says they are not reported. Setting 0, 2 and 1 in turn should update the buttons each time, while both `asked` and `changes` stay empty. The same shared check applies, so this case also shows that a selection from code closes the selected button to touches just as a tap does.

Two delegate arrangements are missing as well. `buttonGroup` has a default body that returns true, but the test delegate overrides it, so that default is never used through it. A second small delegate that implements only the required callback exercises it. The other arrangement is no delegate at all. The header asks a delegate to clear itself if it does not outlive the group, so a group with a null delegate is an ordinary state and a tap should still select. I infer that from the header, and the null check in the controller's tap handling is still worth confirming.

The lifetime of the second delegate needs care. It is a local variable in the test, while `group` belongs to the fixture and lives longer. The test therefore hands the fixture's delegate back before it ends, so the group does not keep a pointer to a destroyed object. In the case without a delegate, the fixture's `delegate` is still there, and its empty lists confirm that it is no longer consulted.

No existing expectation gets weaker. The individual checks on selection and touches that go away are all contained in the shared one, and the `isHighlighted()` checks stay where they are, since I do not want to claim more about highlighting than the tests do now. The width checks that follow the out-of-range loop also stay. The extra tap placed before them should not affect them, because the selection probably has no part in the width of a button.

@@ -30,13 +30,23 @@
     // Reading the index back from the group shows that the new selection is already stored when
     // the delegate hears of it.
     void buttonGroupSelectionChanged(ButtonGroupController& group) override { changes.push_back(group.selectedButtonIndex()); }
-    bool buttonGroup(ButtonGroupController&, long index) override {
+    bool buttonGroup(ButtonGroupController& group, long index) override {
         asked.push_back(index);
+        selectedWhenAsked.push_back(group.selectedButtonIndex());
         return index != vetoed;
     }
     std::vector<long> changes;
     std::vector<long> asked;
+    // The group's selection at each question, entry for entry with asked. It is still the old one,
+    // since the answer may be a refusal.
+    std::vector<long> selectedWhenAsked;
     long vetoed = -1;
+};
+
+// Hears of selections but leaves the question to the default answer of ButtonGroupDelegate.
+struct AgreeingDelegate : ButtonGroupDelegate {
+    void buttonGroupSelectionChanged(ButtonGroupController& group) override { changes.push_back(group.selectedButtonIndex()); }
+    std::vector<long> changes;
 };
 
 class ButtonGroupTest : public ::testing::Test {
@@ -61,6 +71,18 @@
     // Hits button i in its middle across: for i = 1, x is 150 in a button spanning 110 to 190, and
     // y 420 lies between 400 and 444.
     void tapButton(int i) { window->tap({50.0 + 100 * i, 420}); }
+    // Checks all three buttons: the one at index is selected and takes no touches, the others are
+    // not selected and take them. An index of -1 matches no button and so stands for no selection.
+    void expectOnlySelected(long index) {
+        long i = 0;
+        for (const auto& button : group.buttons()) {
+            SCOPED_TRACE(::testing::Message() << "button " << i << ", wanted selection " << index);
+            EXPECT_EQ(button->isSelected(), i == index);
+            EXPECT_EQ(button->isUserInteractionEnabled(), i != index);
+            ++i;
+        }
+        EXPECT_EQ(i, 3);
+    }
 
     testsupport::ManualTime time;
     std::shared_ptr<ui::Window> window;
@@ -74,11 +96,9 @@
     tapButton(1);
     EXPECT_EQ(group.selectedButtonIndex(), 1);
     EXPECT_EQ(delegate.changes, (std::vector<long>{1}));
-    EXPECT_FALSE(group.buttons()[0]->isSelected());
-    EXPECT_TRUE(group.buttons()[1]->isSelected());
+    EXPECT_EQ(delegate.selectedWhenAsked, (std::vector<long>{0}));
+    expectOnlySelected(1);
     EXPECT_FALSE(group.buttons()[1]->isHighlighted());
-    EXPECT_FALSE(group.buttons()[1]->isUserInteractionEnabled());
-    EXPECT_TRUE(group.buttons()[0]->isUserInteractionEnabled());
     // The selected button takes no touches, so this tap is not even put to the delegate and asked
     // keeps its single entry.
     tapButton(1);
@@ -92,26 +112,84 @@
     EXPECT_EQ(delegate.asked, (std::vector<long>{2}));
     EXPECT_TRUE(delegate.changes.empty());
     EXPECT_EQ(group.selectedButtonIndex(), 0);
-    EXPECT_TRUE(group.buttons()[0]->isSelected());
-    EXPECT_FALSE(group.buttons()[2]->isSelected());
+    expectOnlySelected(0);
     EXPECT_FALSE(group.buttons()[2]->isHighlighted());
+
+    // The refusal holds for that tap alone: once the delegate allows it, the same button can be
+    // selected. The second in between keeps the two taps from being a double tap.
+    delegate.vetoed = -1;
+    time.advance(1);
+    tapButton(2);
+    EXPECT_EQ(delegate.asked, (std::vector<long>{2, 2}));
+    EXPECT_EQ(delegate.selectedWhenAsked, (std::vector<long>{0, 0}));
+    EXPECT_EQ(delegate.changes, (std::vector<long>{2}));
+    EXPECT_EQ(group.selectedButtonIndex(), 2);
+    expectOnlySelected(2);
 }
 
 TEST_F(ButtonGroupTest, OutOfRangeIndexSelectsNoneAndWidthsFollowTheScreenFamily) {
     // With three buttons the valid indexes are 0 to 2, so these are the values just past each end.
     for (long index : {-1L, 3L}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        // Without a selection to clear, an index that is simply ignored would pass too.
+        group.setSelectedButtonIndex(1);
+        expectOnlySelected(1);
         group.setSelectedButtonIndex(index);
-        for (const auto& button : group.buttons()) {
-            EXPECT_FALSE(button->isSelected()) << index;
-            EXPECT_TRUE(button->isUserInteractionEnabled()) << index;
-        }
-    }
+        expectOnlySelected(-1);
+    }
+    // The button that was selected before can be tapped again.
+    tapButton(1);
+    EXPECT_EQ(delegate.asked, (std::vector<long>{1}));
+    expectOnlySelected(1);
     ui::Screen::main().selectProfile("iphone12pro-zoomed");
     group.setChangeWidth(true);
     EXPECT_DOUBLE_EQ(group.buttons()[0]->width(), 54);
     ui::Screen::main().selectProfile("iphone8");
     group.setChangeWidth(true);
     EXPECT_DOUBLE_EQ(group.buttons()[2]->width(), 60);
+}
+
+TEST_F(ButtonGroupTest, EachTapMovesTheSelectionToTheTappedButton) {
+    group.setSelectedButtonIndex(1);
+    // The last tap returns to the first selection, so that button has to take touches again.
+    for (int i : {2, 0, 1}) {
+        tapButton(i);
+        EXPECT_EQ(group.selectedButtonIndex(), i);
+        expectOnlySelected(i);
+    }
+    EXPECT_EQ(delegate.asked, (std::vector<long>{2, 0, 1}));
+    EXPECT_EQ(delegate.selectedWhenAsked, (std::vector<long>{1, 2, 0}));
+    EXPECT_EQ(delegate.changes, (std::vector<long>{2, 0, 1}));
+}
+
+TEST_F(ButtonGroupTest, SelectionsFromCodeDoNotInvolveTheDelegate) {
+    for (long index : {0L, 2L, 1L}) {
+        group.setSelectedButtonIndex(index);
+        EXPECT_EQ(group.selectedButtonIndex(), index);
+        expectOnlySelected(index);
+    }
+    EXPECT_TRUE(delegate.asked.empty());
+    EXPECT_TRUE(delegate.changes.empty());
+}
+
+TEST_F(ButtonGroupTest, DelegateWithoutItsOwnAnswerAllowsTheTap) {
+    AgreeingDelegate agreeing;
+    group.setDelegate(&agreeing);
+    tapButton(2);
+    tapButton(0);
+    EXPECT_EQ(agreeing.changes, (std::vector<long>{2, 0}));
+    expectOnlySelected(0);
+    // The group lives longer than agreeing and must not keep a pointer to it.
+    group.setDelegate(&delegate);
+}
+
+TEST_F(ButtonGroupTest, TapSelectsWithoutADelegate) {
+    group.setDelegate(nullptr);
+    tapButton(2);
+    EXPECT_EQ(group.selectedButtonIndex(), 2);
+    expectOnlySelected(2);
+    EXPECT_TRUE(delegate.asked.empty());
+    EXPECT_TRUE(delegate.changes.empty());
 }
 
 TEST_F(ButtonGroupTest, ButtonsOutlivingTheGroupDoNotReachIt) {
